RdfRDF() and RdfDescription() only recognise elements literally named rdf:RDF and rdf:Description, and RdfRDF() only looks directly below the document element. A packet whose document element is the RDF element itself, or one that binds a different prefix to the RDF namespace, therefore gets new empty elements added while its real content goes unfound. Both accessors should return the existing elements in these cases. A description created inside such a packet should carry the prefix of the RDF element it goes into. Packets using the customary names below a wrapper element must keep giving what they give today.

RdfRDF() takes the document element, or appends x:xmpmeta when there is none, and asks it for a child named exactly rdf:RDF. RdfDescription() does the same one level down with rdf:Description. Both append a new element when the lookup fails. That suits the empty packet, which has the x:xmpmeta wrapper and the rdf prefix. An XMP document may also leave the wrapper out, and a namespace prefix is only a local abbreviation, so a valid packet can miss either lookup.

The failure is worse than an empty result, because a failed lookup changes the document. Take a document consisting of `<rdf:RDF><rdf:Description/></rdf:RDF>`. At present root is that rdf:RDF element and has no rdf:RDF child, so RdfRDF() appends a second rdf:RDF inside it. RdfDescription() then finds nothing in the new element and appends an empty rdf:Description there, while the description that came with the document is ignored. With the new check RdfRDF() returns the document element itself, RdfDescription() returns its existing child, and the document stays as loaded.

The second example keeps the x:xmpmeta wrapper but holds an r:RDF with an r:Description, where xmlns:r names the RDF namespace. Today root.child("rdf:RDF") returns a null node, so an rdf:RDF is appended beside r:RDF. With the change the r prefix is resolved through its declaration, r:RDF is returned, and r:Description is found below it. If r:RDF were empty, the created element would be r:Description. Always writing rdf:Description there could use a prefix that the packet never declares.

I considered matching on the local name alone, so that anything ending in RDF would count. That is shorter, but it would accept an element from an unrelated vocabulary, and Description is a common enough word for that to matter. Resolving the prefix takes one walk from the element up through its parents, looking for xmlns or xmlns:prefix and stopping at the nearest declaration. The nearest one has to win because an inner element can rebind a prefix. An unprefixed element is resolved through the default namespace in the same way.

The customary names still need special treatment. The present lookup compares names only, so it accepts rdf:RDF even when xmlns:rdf is not declared, and the rdf:RDF that RdfRDF() appends is itself created without a declaration. Requiring a declared namespace would make a second call miss the element that the first call created. So the rdf prefix is accepted as it stands, and among children the literal rdf: name is tried before any namespace match. If a parent holds both spellings, the caller still gets the element it gets today. The one case where a different existing element comes back is an RDF document element that itself holds an rdf:RDF child: the outer element now wins, which I think is the right reading.

The comparison needs the namespace name, which already stands in kEmptyPacket. I would rather not write it a second time, where the two spellings could drift apart, so the constant is cut out of the packet's xmlns:rdf declaration at compile time. The file already leans on constexpr, and the headers use newer language features than this needs, so a constexpr lambda should fit the language version.

Nothing changes for callers in signature or in the customary layout. The packet and JPEG segment readers hand file bytes to LoadFromBuffer(), so the XML layout is whatever the writing program chose, and this is where the other spellings can come in. An appended rdf:RDF still gets no xmlns:rdf attribute. Adding one would put a further attribute into the document, and the report writes a row per attribute, which nobody needs for this.

Tests should load a document with RDF as its document element and check that RdfRDF() equals Document().document_element(), and that RdfDescription() is the loaded child. A second case should use another prefix below the wrapper, and a third the default namespace. An empty r:RDF should yield r:Description, with a second call returning the same node. Finally, an element named RDF in a foreign namespace should not be taken, so rdf:RDF is still created beside it.

@@ -18,6 +18,14 @@
     "</rdf:RDF>\r\n"
     "</x:xmpmeta>\r\n"
     "<?xpacket end=\"w\"?>";
+
+// The name of the RDF namespace, taken from the declaration in the packet above.
+constexpr std::string_view kRdfNamespace = [] {
+  constexpr std::string_view declaration = "xmlns:rdf=\"";
+  std::string_view text(kEmptyPacket);
+  text.remove_prefix(text.find(declaration) + declaration.size());
+  return text.substr(0, text.find('"'));
+}();
 
 // Declarations, processing instructions (the xpacket lines) and comments stay nodes so that they
 // get rows; a document type declaration is skipped, and no entity it declares is ever expanded.
@@ -109,6 +117,38 @@
   return joined ? std::string_view(AScratch) : first;
 }
 
+// The prefix of a qualified name, without the colon; empty when it has none.
+std::string_view NamePrefix(std::string_view AName) {
+  const size_t colon = AName.find(':');
+  return colon == std::string_view::npos ? std::string_view() : AName.substr(0, colon);
+}
+
+// The namespace APrefix (empty: the default one) stands for at ANode: the nearest declaration on
+// the node or above it counts. Empty when there is none.
+std::string_view NamespaceAt(pugi::xml_node ANode, std::string_view APrefix) {
+  std::string declaration = "xmlns";
+  if (!APrefix.empty()) declaration.append(":").append(APrefix);
+  for (; ANode; ANode = ANode.parent())
+    if (pugi::xml_attribute attribute = ANode.attribute(declaration.c_str())) return attribute.value();
+  return {};
+}
+
+// Whether ANode is RDF's element ALocalName, whatever its prefix; "rdf" needs no declaration.
+bool IsRdfElement(pugi::xml_node ANode, std::string_view ALocalName) {
+  if (ANode.type() != pugi::node_element) return false;
+  std::string_view name = ANode.name();
+  const std::string_view prefix = NamePrefix(name);
+  if (!prefix.empty()) name.remove_prefix(prefix.size() + 1);
+  return name == ALocalName && (prefix == "rdf" || NamespaceAt(ANode, prefix) == kRdfNamespace);
+}
+
+// RDF's element ALocalName among the children of AParent; the customary "rdf:" name goes first.
+pugi::xml_node RdfChild(pugi::xml_node AParent, const char* ALocalName) {
+  const std::string customary = std::string("rdf:").append(ALocalName);
+  if (pugi::xml_node child = AParent.child(customary.c_str())) return child;
+  return AParent.find_child([&](pugi::xml_node AChild) { return IsRdfElement(AChild, ALocalName); });
+}
+
 }  // namespace
 
 TzorXMP::TzorXMP() {
@@ -132,14 +172,20 @@
 pugi::xml_node TzorXMP::RdfRDF() {
   pugi::xml_node root = FDocument.document_element();
   if (!root) root = FDocument.append_child("x:xmpmeta");
-  pugi::xml_node rdf = root.child("rdf:RDF");
+  // The wrapper element is optional: the RDF element may be the root itself.
+  if (IsRdfElement(root, "RDF")) return root;
+  pugi::xml_node rdf = RdfChild(root, "RDF");
   return rdf ? rdf : root.append_child("rdf:RDF");
 }
 
 pugi::xml_node TzorXMP::RdfDescription() {
   pugi::xml_node rdf = RdfRDF();
-  pugi::xml_node description = rdf.child("rdf:Description");
-  return description ? description : rdf.append_child("rdf:Description");
+  if (pugi::xml_node description = RdfChild(rdf, "Description")) return description;
+  // A new one takes its parent's prefix, which stands for RDF there.
+  std::string name(NamePrefix(rdf.name()));
+  if (!name.empty()) name += ':';
+  name += "Description";
+  return rdf.append_child(name.c_str());
 }
 
 void TzorXMP::FillHTML(const std::string& AHtmlTab, TzorStrings& AStrings, int AContentTab,
